A layout can set a text crawl's font size, line spacing, rate, fade distance, offset and pauses, but not its text color. The crawl keeps the control's own default, opaque black, which is hard to read on a dark panel.

Please let a layout give the color as a `textColor` string parameter, written as `#RRGGBB`, or as `#RRGGBBAA` when the text should be partly transparent. Upper and lower case digits should both work. A crawl without the parameter, or with a value that is not such a color, should look as it does today.

The `UI_EveTextCrawlAdapter` constructor reads `text`, converts it and hands it to `SetText`, then passes on a run of numeric settings that begins with `font_size` and `lineSpacing`. It makes no call that concerns color. `UI_TextCrawl` does have a `SetTextColor`, and its color starts as opaque black, so the capability exists in the control and the adapter simply gives a layout no way to reach it. The whole need can therefore be met where the parameters are read.

The first question is how a layout should write a color. `float_parameter` suggests one numeric parameter per channel, but that means three or four keys for one property, and a layout that sets just one of them leaves an awkward question about the rest. A single string in the familiar hexadecimal form keeps the property in one place, and `dictionary_get_std_string` is already how this constructor reads `text`. I name the key `textColor`, in the same style as `lineSpacing`.

The second question is what to do when there is no usable color. I want the control to keep its own color in that case, rather than copy black into the adapter as a second default that could drift from the first. A helper that returns `std::optional<zelui::drawbot::ColorRGBA>` expresses this directly: the constructor calls `SetTextColor` when there is a value and otherwise does not touch the color. The same path serves a missing key and a malformed string. Ignoring a bad value fits the typed parameter reads, which treat a value of another type as absent, and a wrong decoration color is no reason to stop a dialog from being built.

For the parsing I use `std::from_chars` with base 16 on two characters at a time. It ignores the locale, accepts both letter cases, and for an unsigned target takes neither a sign nor a `0x` prefix. It does accept a shorter match, however: in the pair `8g` it reads 8 and stops at the `g`. So checking the error code is not enough, and the helper also requires that the returned pointer has reached the end of the pair. The length and the leading `#` are tested before the loop, which keeps every pair inside the string, including when the string is empty because the key is missing.

Take `textColor` as `#ff8000`. Under the present lines the parameter is never read and the crawl stays black. Under the new lines the three pairs are 255, 128 and 0, and dividing by 255 gives about 1, 0.502 and 0, while alpha keeps its initial 1, so the text is opaque orange. With `#FF800080` the fourth pair is 128 as well, so alpha becomes about 0.502 and the same orange is half transparent.

Among the values that do not count as a color, `orange` has six characters and fails the length test. `#ff80zz` has the right length but fails in its third pair. Since the helper builds the color after all pairs have been read, a string that breaks off halfway cannot leave a mixture of given and default channels. In both cases the crawl keeps the color it has today.

The position in the constructor matters for one existing comment, which says that the font size and the settings below it are handed over as 0 when their parameters are missing. That would be false for the color, so the color is set right after the text and above that comment. No member is needed on the adapter, because the control keeps the color itself.

A test should build a crawl with `#ff8000` and compare `GetTextColor` with the expected channels, then do the same for the eight-digit form to pin down alpha. It should also build one crawl without the key and others with `orange`, `#ff80zz` and `#ff8g00`, and check that each still reports opaque black. The last string is the important one, since it covers the partial match in `std::from_chars`.

@@ -15,9 +15,15 @@
 #include "canvas_binding_adapters/eve/AdapterMeasure.h"
 #include "canvas_binding_adapters/eve/AdapterText.h"
 #include "canvas_core/TextConversion.h"
+#include "canvas_drawbot/ColorRGBA.h"
 #include "canvas_nodes/RectT.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace zeladameve {
 
@@ -31,6 +37,7 @@
 constexpr float kHeaderRoom = 8.0f;
 constexpr float kHeaderGapRoom = 10.0f;
 constexpr float kDisabledImageFactor = 0.5f;
+constexpr float kColorChannelMax = 255.0f;
 
 // Last step of the constructors here, after the control is attached and has its bounds. The name
 // and the registration both use the identifier, once as UTF-8 and once as it is.
@@ -46,6 +53,27 @@
     double value = fallback;
     dictionary_get_double(parameters, tolvo::name_t(key), value);
     return static_cast<float>(value);
+}
+
+// A color written as "#RRGGBB" or "#RRGGBBAA", with digits of either case. Without an alpha pair
+// the color is opaque. A missing key and any other text give no color, so that the caller can
+// leave the control's own.
+std::optional<zelui::drawbot::ColorRGBA> color_parameter(const tolvo::dictionary_t& parameters, const char* key) {
+    std::string text;
+    dictionary_get_std_string(parameters, tolvo::name_t(key), text);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
+    const std::size_t given = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < given; ++i) {
+        const char* const first = text.data() + 1 + 2 * i;
+        const char* const last = first + 2;
+        unsigned value = 0;
+        const std::from_chars_result result = std::from_chars(first, last, value, 16);
+        // "8g" reads as 8 without an error, so the end of the match counts too.
+        if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+        channels[i] = static_cast<float>(value) / kColorChannelMax;
+    }
+    return zelui::drawbot::ColorRGBA{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -193,6 +221,10 @@
     // the parameters give it.
     const std::wstring wide = zelcore::utf8_to_utf16(crawl_text);
     control->SetText(std::u16string(wide.begin(), wide.end()).c_str());
+    // Without a usable textColor the control keeps the color it was made with.
+    if (const std::optional<zelui::drawbot::ColorRGBA> color = color_parameter(parameters, "textColor")) {
+        control->SetTextColor(*color);
+    }
     // This and the settings below are handed to the control as 0 when their parameters are
     // missing.
     control->SetFontSize(float_parameter(parameters, "font_size", 0.0f));
